The index tests mostly check the dirty mark and which index a field leads to. They never look at the order an index holds once it is built, so an index that ignores its sort options or keeps a deleted record could pass. No search follows the delete, the removal of the indexed field, or the deletion of one of two indexes on a field.

Please have the tests pin down the built order through each kind of change, the result of searches in those three situations, and the effect of renaming an index that is already built. Every existing check should stay.

The loop over `changes` is the main test of an index's life. Each round runs `search()`, expects `Dirty()` to be false, applies one change and expects `Dirty()` to be true. That pins the mark, but the mark only says that a build took place. It does not say what the build produced, and this is the gap I want to close.

The "sort options" round shows it best. It calls `index.SetSortOptions({kDesc})`, and the present checks are satisfied once the index turns dirty and the next search clears the mark. If the build ignored `soDesc` and ordered the six territories ascending again, the index would still go from dirty to clean. The lookup of "0700000000" could well succeed too, because a search that matches the wrong order still finds its record. The test would probably pass with the option having no effect.

`SortedRecords()` exposes the order as record pointers, and the table's `MemFields()` describes where each stored value lies in a record. From these I can read the ID of every record in index order, and a small fixture function is the right home for that because two tests need it. The ID field is 8-bit text, zero-terminated in the record block, so its value can be read directly as a C string. Going through the cursor instead would move the current record, and the post and the delete in this loop depend on that record.

For the expected order I keep a vector `ids` beside the changes. It starts as the six IDs ascending, from "0000000000" to "0710100000". The step that sets the descending option also reverses `ids`, and the delete step takes out the ID of the record it is about to delete. Each expectation then sits next to the change that causes it. The sort, the load and the post leave `ids` alone, because none of them changes an ID or the index's own options.

With concrete values, the first round expects "0000000000" first and "0710100000" last. After the sort options change, the next search must give "0710100000", "0700000000", "0520200000" and so on down to "0000000000". An ascending build fails there, with a message naming the change that follows. The sort by TerName comes next, and the index must still hold the same descending ID order, since the table's own order and the index's order are separate things.

The delete is currently last because no search follows it, so the loop proves only that the delete sets the mark. I want one more search after the loop, followed by a check that the index is clean and holds the five remaining IDs. A deleted record left in the order would be the worst kind of stale entry, because the index holds record pointers. Reading the ID from the current record before `Delete()` avoids hard-coding which record comes first after the sort and the post. The record searched for must survive: the post renames the first record to "x", and the searched territory is not first by name among the loaded rows, so I expect the delete to hit a different one.

Renaming needs its own test. The contract of `SetFieldName` is that the current name in other letter case, or a name of no field, changes nothing. For an index already built on ID, this means that "id" and "NoSuchField" must both leave it clean. Giving it "ParentID" is a real change: the index must turn dirty, ID must no longer lead to it, and a search by ParentID must build it. The key "0700000000" suits that search because only "0710100000" has it as its parent, so the answer does not depend on how equal keys are ordered.

I check the mark directly after the switch to ParentID, not just the lookup result. In ID order the parents are null, "0000000000", "0500000000", "0500000000", "0000000000" and "0700000000". A binary search for "0700000000" over that stale order would still run to the right and find the last record, so the result alone could hide an order that was never rebuilt.

The test of the removed field stops once `Open` has left the index without a field, so no search ever runs beside such an index. Closing a memory table probably drops its records, so I load two rows that carry just ID and TerName, matching the fields that remain. Looking up "0710100000" must then return "м.Луцьк". The index must stay dirty, because an index without a stored field cannot be built, and ID must lead to no index at all. That covers a fieldless index being mistaken for a usable one.

In the test of two indexes on TerName, the checks around `Delete(0)` compare pointers from `Find`. I add a search by name before the deletion. It should build `first` and leave `copy` dirty, since an index is built only by a search that needs it. After the deletion the same search must build `copy`. The reference `copy` stays valid because the collection holds its indexes by `unique_ptr`, so only the reference to the first index is dead, as the comment there already says.

For that pair I compare the two orders with each other instead of writing the expected one out. Both indexes have the same field, options and records, and the names are all distinct, so the orders must be equal. A literal list would also fix how Cyrillic texts collate, in particular where the lower-case "м." names stand relative to the capitals, and that belongs to tests of the comparison. The saved order has to be copied out as strings before `Delete(0)`, since `first` must not be touched afterwards.

I considered giving every change in the loop its own fresh table, which would remove the dependence on order. But the accumulated state is useful here: the descending option has to survive a table sort, a load and a post, and separate tables would never show that. The standard headers for the containers, functions and algorithms used here should also be included directly, so the test does not lean on what the fixtures happen to pull in.

@@ -1,6 +1,12 @@
 // Indexes as a collection of the table: how an index takes its field, when it is built, and when
 // it must be built again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/memtable/table_fixtures.h"
 
@@ -16,6 +22,15 @@
 class IndexTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::LoadTerritories(table); }
+    // The IDs of the records in the order a built index holds them. They are read from the stored
+    // records, so the table's cursor stays where it is.
+    std::vector<std::string> IdsInOrderOf(const TdxMemIndex& index) {
+        const TdxMemField& id = *table.MemFields().Find(table.FieldByName("ID"));
+        std::vector<std::string> ids;
+        for (const uint8_t* record : index.SortedRecords())
+            ids.emplace_back(reinterpret_cast<const char*>(id.Value(record)));
+        return ids;
+    }
     TdxMemData table{"mdRegions"};
 };
 
@@ -33,6 +48,24 @@
     EXPECT_EQ(table.Indexes().Find(table.FieldByName("ID")), nullptr);
 }
 
+TEST_F(IndexTest, ABuiltIndexKeepsItsOrderUntilItIsGivenAnotherField) {
+    TdxMemIndex& index = table.Indexes().Add();
+    index.SetFieldName("ID");
+    EXPECT_EQ(table.Lookup("ID", Variant("0510400000"), "TerName"), testing::Ansi("м.Жмеринка"));
+    EXPECT_FALSE(index.Dirty());
+    for (const char* name : {"id", "NoSuchField"}) {
+        index.SetFieldName(name);
+        EXPECT_FALSE(index.Dirty()) << name << " changes nothing";
+    }
+    index.SetFieldName("ParentID");
+    // Tested before the search, which could find its record in the old order by chance.
+    EXPECT_TRUE(index.Dirty());
+    EXPECT_EQ(table.Indexes().Find(table.FieldByName("ID")), nullptr);
+    // Only one territory has this parent, so the answer does not depend on the order of equals.
+    EXPECT_EQ(table.Lookup("ParentID", Variant("0700000000"), "ID"), Variant("0710100000"));
+    EXPECT_FALSE(index.Dirty());
+}
+
 TEST_F(IndexTest, ItIsBuiltByTheFirstSearchAndDirtiedByWhatMovesRecords) {
     TdxMemIndex& index = table.Indexes().Add();
     index.SetFieldName("ID");
@@ -42,11 +75,18 @@
         EXPECT_EQ(table.Lookup("ID", Variant("0700000000"), "TerName"),
                   testing::Ansi("Волинська область"));
     };
+    // The order the next build must give. A change that affects it brings it up to date.
+    std::vector<std::string> ids = {"0000000000", "0500000000", "0510400000",
+                                    "0520200000", "0700000000", "0710100000"};
     // The changes run in this order on one table and their effects add up: the post and the delete
-    // act on the record that First left current, and the delete comes last because no search
-    // follows it.
+    // act on the record that First left current, and the delete comes last, so every round of the
+    // loop orders all the records.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"sort options", [&] { index.SetSortOptions({kDesc}); }},
+        {"sort options",
+         [&] {
+             index.SetSortOptions({kDesc});
+             std::reverse(ids.begin(), ids.end());
+         }},
         {"a sort", [&] { table.SetSortedField("TerName"); }},
         {"a load",
          [&] {
@@ -60,17 +100,25 @@
              table.FieldByName("TerName").SetAsString("x");
              table.Post();
          }},
-        {"a delete", [&] { table.Delete(); }},
+        {"a delete",
+         [&] {
+             std::erase(ids, table.FieldByName("ID").AsString());
+             table.Delete();
+         }},
     };
     for (const auto& [what, change] : changes) {
         search();
         EXPECT_FALSE(index.Dirty()) << "built for the search before " << what;
+        EXPECT_EQ(IdsInOrderOf(index), ids) << "ordered for the search before " << what;
         change();
         // Tested before anything else touches the table, since another search would build the
         // index again and clear the mark.
         EXPECT_TRUE(index.Dirty()) << what;
         table.First();
     }
+    search();
+    EXPECT_FALSE(index.Dirty()) << "built for the search after the delete";
+    EXPECT_EQ(IdsInOrderOf(index), ids) << "the deleted record has left the order";
 }
 
 TEST_F(IndexTest, NamesReadWithTheDeclarationApplyOnceItIsComplete) {
@@ -97,6 +145,15 @@
     EXPECT_TRUE(index.Dirty());
     table.Open();
     EXPECT_EQ(index.Field(), nullptr) << "opening finds no field of that name";
+    // Records of the two fields that are left, to search beside an index that has no field.
+    TMemoryStream stream = testing::WriteStream(
+        {{"ID", TFieldType::ftString, 10}, {"TerName", TFieldType::ftString, 150}},
+        {{Variant("0700000000"), testing::Ansi("Волинська область")},
+         {Variant("0710100000"), testing::Ansi("м.Луцьк")}});
+    table.LoadFromStream(stream);
+    EXPECT_EQ(table.Indexes().Find(table.FieldByName("ID")), nullptr);
+    EXPECT_EQ(table.Lookup("ID", Variant("0710100000"), "TerName"), testing::Ansi("м.Луцьк"));
+    EXPECT_TRUE(index.Dirty()) << "an index without a field is never built";
 }
 
 TEST_F(IndexTest, AssigningCopiesNameAndOptionsAndDeletingEndsItsUse) {
@@ -109,11 +166,21 @@
     EXPECT_EQ(copy.SortOptions(), TdxSortOptions{kDesc});
     // Two indexes now share the field, and the earlier one in the collection answers.
     EXPECT_EQ(table.Indexes().Find(table.FieldByName("TerName")), &first);
+    const auto searchByName = [&] {
+        EXPECT_EQ(table.Lookup("TerName", testing::Ansi("м.Луцьк"), "ID"), Variant("0710100000"));
+    };
+    searchByName();
+    EXPECT_FALSE(first.Dirty());
+    EXPECT_TRUE(copy.Dirty()) << "the search needed only the first index";
+    const std::vector<std::string> orderOfFirst = IdsInOrderOf(first);
     // The copy moves to position 0 and takes over. The reference to the first index is not used
     // from here on.
     table.Indexes().Delete(0);
     EXPECT_EQ(table.Indexes().Count(), 1);
     EXPECT_EQ(table.Indexes().Find(table.FieldByName("TerName")), &table.Indexes()[0]);
+    searchByName();
+    EXPECT_FALSE(copy.Dirty());
+    EXPECT_EQ(IdsInOrderOf(copy), orderOfFirst) << "the same field and options, the same order";
 }
 
 }  // namespace
